Drawing the menu frame, button outlines and text costs far more than the pixels involved should. Every outline pixel goes through its own bounds check. The frame's side columns are written twice on each redraw. Text stamping walks the rendered glyph image column by column, tests each inked pixel against the playfield's edges, and looks up the playfield view again for each cell it writes. Menu redraws and typed text should do this work once per run or per call, with exactly the same pixels and cells as today.

The cost here comes from how three drawing routines reach the 8-bit surface. DrawOutline walks its top and bottom edges one pixel at a time, then its left and right edges, and sends each pixel through PutPixel. PutPixel checks the target, its pixel pointer and all four bounds before it stores one byte. For a straight run of one value, those answers are the same for the whole run, so they only need to be worked out once.

DrawFrame adds duplicated work. It calls DrawOutline for a rectangle of w + 2 by h + 2, which paints the side columns in Wall or Void, and then repaints both side columns in kWall with another PutPixel loop. For a 420 by 420 playfield, the outline takes 4 × 422 = 1688 PutPixel calls and the sides another 844, so 2532 calls in total, a third of them spent on columns that are already painted. RedrawMenu draws this frame along with every button's outline, and it runs after ordinary actions such as selecting an element or a tool.

DrawText has a different weakness. Its outer loop runs over columns and its inner loop over rows, so consecutive reads of the glyph image are a whole pitch apart. When it writes into the playfield, each inked pixel is compared with all four edges, and each surviving pixel calls PlayfieldCells(g) again, although neither the screen nor the playfield size changes during the call.

For the straight runs I want two small helpers beside FillClipped, FillRow and FillColumn. Each clips its run against the surface once and then writes it, with memset for a row and a plain stride loop for a column. FillClipped itself is the obvious alternative, but it goes through SDL_FillRect, and RedrawMenu brackets its fills with UnlockScreen and LockScreen, while these outlines are written directly into the locked pixels. Using it would add locking around every edge, and it only draws on g.screen, whereas DrawOutline accepts any target. Writing bytes directly keeps the locking as it is.

DrawOutline keeps its own clamping of the right and bottom edges, because that decides where the far edges land: a rectangle that runs past the surface still gets its closing edge on the last visible column or row. Take x = -3, y = 5, w = 10, h = 4 on a 100 by 50 target. Today x1 is 6 and y1 is 8, rows 5 and 8 are written from column 0 to 6, the left edge at -3 is rejected four times, and column 6 is written from row 5 to 8. With the helpers, each row becomes one memset of 7 bytes, the left column returns after a single test, and column 6 is written over the same four rows. The bytes that change are identical.

DrawFrame can then say directly what it wants: the top and bottom lines in the border's value, the floor row if there is one, and finally the two sides in kWall. The order matters, because the rows cover columns 39 to w + 40 and so include the corners, which must end up Wall; drawing the sides last ensures that. The floor row still covers columns 40 to w + 39. On the 420 by 420 playfield this comes to two row fills and two column fills of 422 bytes each, plus the floor when it applies. Dropping DrawOutline here also drops its clamping, which is harmless because the window is always 79 pixels wider and 94 pixels taller than the playfield, so the frame lies well inside it.

For DrawText I compute the range of image columns and rows that can land on the target before the loop, using std::clamp between 0 and the image size. If the text lies entirely to one side, both ends clamp to the same value and the loop does not run. The loops then go row by row, and the cell view is fetched once. Each image pixel maps to its own destination, so the change of order cannot alter the result, even when only empty cells may be written.

Text placed at x = 20 into the playfield shows the clipping. Today, inked pixels in the first 20 image columns are each rejected by tx <= 39. With the range computed first, the loop starts at image column 40 - 20 = 20, whose destination is screen column 40, the first cell. On the right, the exclusive bound W + 40 - x stops at column W + 39, the last cell that the present test accepts. For text drawn on the menu the range is the screen itself, and the test that protects the frame and the cells has to stay per pixel, since that area is a hole in the middle of the allowed one.

A few details have to survive. The element is marked present only when a cell was really written, so the marked flag stays inside the loop after the empty-only test. The return value remains the full rendered width, even when the text is clipped, because the text tool most likely advances its cursor by it. PutPixel and the signatures of DrawOutline, DrawFrame and DrawText stay compatible, since other code draws through them.

Tests should pin the pixels rather than the speed. Useful cases are an outline that starts left of or above the target and one that runs past its right and bottom edges, the frame's corners and floor row with the border open and closed and gravity in both directions, and text that crosses each playfield edge. For the last case, the cells just inside should hold the value while the frame keeps its own.

@@ -31,6 +31,27 @@
 int MapColour(const GameState& g, int r, int gr, int b) {
     return static_cast<int>(SDL_MapRGB(g.screen->format, static_cast<Uint8>(r),
                                        static_cast<Uint8>(gr), static_cast<Uint8>(b)));
+}
+
+// FillRow: writes `value` to columns x0..x1 of row y of an 8-bit surface,
+// clipped to it once for the whole run. FillColumn: the same for rows
+// y0..y1 of column x.
+void FillRow(SDL_Surface* target, int x0, int x1, int y, int value) {
+    if (!target->pixels || y < 0 || y >= target->h) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, target->w - 1);
+    if (x1 < x0) return;
+    std::memset(static_cast<uint8_t*>(target->pixels) + y * target->pitch + x0, value,
+                static_cast<size_t>(x1 - x0 + 1));
+}
+
+void FillColumn(SDL_Surface* target, int x, int y0, int y1, int value) {
+    if (!target->pixels || x < 0 || x >= target->w) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, target->h - 1);
+    uint8_t* column = static_cast<uint8_t*>(target->pixels) + x;
+    const int pitch = target->pitch;
+    for (int y = y0; y <= y1; ++y) column[y * pitch] = static_cast<uint8_t>(value);
 }
 
 // FillClipped: fills a rectangle given in ints, clipped to the screen first
@@ -59,21 +80,17 @@
     static_cast<uint8_t*>(target->pixels)[y * target->pitch + x] = static_cast<uint8_t>(value);
 }
 
-void DrawOutline(GameState& g, SDL_Surface* target, int x, int y, int w, int h, int colour) {
+void DrawOutline(GameState&, SDL_Surface* target, int x, int y, int w, int h, int colour) {
     if (!target || w <= 0 || h <= 0) return;
     long right = std::min(static_cast<long>(x) + w, static_cast<long>(target->w));
     long bottom = std::min(static_cast<long>(y) + h, static_cast<long>(target->h));
     if (right <= x || bottom <= y) return;
-    // Only the visible part is walked; PutPixel drops the rest.
+    // The fills drop what lies left of or above the target.
     int x1 = static_cast<int>(right) - 1, y1 = static_cast<int>(bottom) - 1;
-    for (int i = std::max(x, 0); i <= x1; ++i) {
-        PutPixel(g, target, i, y, colour);
-        PutPixel(g, target, i, y1, colour);
-    }
-    for (int j = std::max(y, 0); j <= y1; ++j) {
-        PutPixel(g, target, x, j, colour);
-        PutPixel(g, target, x1, j, colour);
-    }
+    FillRow(target, x, x1, y, colour);
+    FillRow(target, x, x1, y1, colour);
+    FillColumn(target, x, y, y1, colour);
+    FillColumn(target, x1, y, y1, colour);
 }
 
 int PlayfieldPixel(const GameState& g, int x, int y) {
@@ -246,15 +263,16 @@
 void DrawFrame(GameState& g) {
     if (!g.screen) return;
     int w = g.playfieldWidth, h = g.playfieldHeight;
-    DrawOutline(g, g.screen, 39, 39, w + 2, h + 2, g.borderClosed ? kWall : kVoid);
+    int border = g.borderClosed ? kWall : kVoid;
+    FillRow(g.screen, 39, w + 40, 39, border);
+    FillRow(g.screen, 39, w + 40, h + 40, border);
     if (g.tools.floor && !g.borderClosed) {
         int floorRow = g.gravityDirection < 0 ? 39 : h + 40;
-        for (int i = 40; i < w + 40; ++i) PutPixel(g, g.screen, i, floorRow, kWall);
-    }
-    for (int j = 39; j <= h + 40; ++j) {
-        PutPixel(g, g.screen, 39, j, kWall);
-        PutPixel(g, g.screen, w + 40, j, kWall);
-    }
+        FillRow(g.screen, 40, w + 39, floorRow, kWall);
+    }
+    // The sides come last: the corners are Wall whatever the lines are.
+    FillColumn(g.screen, 39, 39, h + 40, kWall);
+    FillColumn(g.screen, w + 40, 39, h + 40, kWall);
 }
 
 void RedrawMenu(GameState& g) {
@@ -294,24 +312,34 @@
     long top = static_cast<long>(y) - image->h - TTF_FontDescent(font);
     long W = g.playfieldWidth, H = g.playfieldHeight;
     const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels);
+    // The part of the image that lands on the cells, or on the screen:
+    // columns i0..i1-1 and rows j0..j1-1.
+    const long first = intoPlayfield ? kFrameOffset : 0;
+    const long endX = intoPlayfield ? W + kFrameOffset : g.screen->w;
+    const long endY = intoPlayfield ? H + kFrameOffset : g.screen->h;
+    const long imageW = image->w, imageH = image->h;
+    const int i0 = static_cast<int>(std::clamp(first - x, 0L, imageW));
+    const int i1 = static_cast<int>(std::clamp(endX - x, 0L, imageW));
+    const int j0 = static_cast<int>(std::clamp(first - top, 0L, imageH));
+    const int j1 = static_cast<int>(std::clamp(endY - top, 0L, imageH));
+    const Cells cells = PlayfieldCells(g);
     bool marked = false;
-    for (int i = 0; i < image->w; ++i) {
-        long tx = static_cast<long>(x) + i;
-        for (int j = 0; j < image->h; ++j) {
-            if (pixels[j * image->pitch + i] == 0) continue;
-            long ty = top + j;
+    for (int j = j0; j < j1; ++j) {
+        const uint8_t* row = pixels + j * image->pitch;
+        const int ty = static_cast<int>(top + j);
+        for (int i = i0; i < i1; ++i) {
+            if (row[i] == 0) continue;
+            const int tx = x + i;
             if (intoPlayfield) {
-                if (tx <= 39 || tx >= W + 40 || ty <= 39 || ty >= H + 40) continue;
-                uint8_t& cell = PlayfieldCells(g).at(static_cast<int>(tx) - kFrameOffset,
-                                                     static_cast<int>(ty) - kFrameOffset);
+                uint8_t& cell = cells.at(tx - kFrameOffset, ty - kFrameOffset);
                 if (g.tools.emptyOnly && cell != 0) continue;  // painting only into empty cells
                 cell = static_cast<uint8_t>(value);
                 marked = true;
-            } else if (tx >= 0 && ty >= 0 && tx < g.screen->w && ty < g.screen->h) {
+            } else {
                 // Onto the menu only: a number wider than its slider would
                 // otherwise punch holes into the frame and write cells.
                 if (tx >= 39 && tx <= W + 40 && ty >= 39 && ty <= H + 40) continue;
-                PutPixel(g, g.screen, static_cast<int>(tx), static_cast<int>(ty), value);
+                PutPixel(g, g.screen, tx, ty, value);
             }
         }
     }
